The device-file wrappers recognise a device file by its descriptor number alone. If such a descriptor is closed by fclose or replaced by dup2, its number stays marked as a device file. Whatever receives that number next, such as a pipe, a socket or an ordinary file, then has its writes counted, and it can be hit by faults meant for the export. Calls on a reused number should be forwarded uncounted and unfaulted, while descriptors that still refer to their device file behave as before. Otherwise fault tests can fail, or pass, for the wrong reason.

The wrappers sort calls by path when a file is opened and by descriptor afterwards. For the second part, `open_device` puts the descriptor into `device_fds`, a `std::set<int>`, and `is_device_fd` only asks whether the number is in that set. The set therefore answers a narrower question than the one asked. It says that this number once came from a device path and that no wrapper has since removed it, not that the number still refers to that file.

The two answers differ when a descriptor goes away without passing through our `close`. In glibc, `fclose` releases the descriptor inside the library, so a device file wrapped with `fdopen` and closed as a stream never reaches the wrapper. `dup2` onto the number does the same in one step, because the kernel closes the old file and puts another in its place. In both cases the entry stays in `device_fds`, and since the kernel hands out the lowest free number, that number is soon in use again.

Take a device open that returns 5, then `fdopen` and `fclose`, then `pipe`, which returns 5 as its read end and 6 as its write end. `is_device_fd(5)` is still true today, so closing the read end is treated as closing the export file. If a `socketpair` gets 5 instead, a 10-byte write to it counts as a device write. With a pending write fault of ENOSPC, that write fails although nothing is wrong with the socket. With the new check, the socket's device and inode differ from the remembered ones, so `is_device_fd(5)` drops the entry and returns false, and the write is forwarded with its 10 bytes.

This matters because the counts and faults are what the callers rely on. The export fault tests inject lists of write faults and then read `counts()`, and the fuzzer sets faults and checks counts within one process. Those lists are consumed one entry per write, so a stray write on a reused number also uses up a fault meant for the export. The real export then sees the wrong fault or none at all, and the resulting failure would point at the plug-in instead of the test kit.

One remedy is to wrap more of libc: `fclose`, `dup2`, `dup3`, `close_range` and so on. I don't want that, because the list is open-ended and each wrapper adds another interposed symbol to every executable that links this code. Checking at the moment of use covers those ways of losing a descriptor without naming them. `fstat` already gives the pair that identifies an open file, and `sys/stat.h` is probably already included, since the file deals in `mode_t` and `fchmod`; that needs a quick check.

So `device_fds` becomes a map from descriptor to `FileId`, which holds the `st_dev` and `st_ino` seen right after the open. `is_device_fd` looks the number up first and returns false at once when there is no entry, so ordinary descriptors cost no extra system call. Only a remembered number pays for one `fstat`. When the ids differ, the entry is erased on the spot, because that number no longer belongs to the device file and keeping it would only repeat the comparison.

Identity alone leaves one case that a test could easily hit. After a stream close, a test may open the export again through its host path to read it back. That open can receive the same number, and it also reaches the same inode, so the comparison would say that it is a device file. An open on an ordinary path does pass through `open_any`, however, and it proves that the number is now an ordinary one. For that reason the forwarding branch erases any entry under the descriptor it gets. Without this step, 5 opened again on the host file would still be counted; with it, that descriptor is ordinary from the start.

The reverse order needs care too. If a stale entry exists for 5 and a new device open returns 5, `insert` on a map would keep the old id, and the new file would then fail the comparison and be taken for an ordinary one. Assigning through `device_fds[fd]` replaces the old id, so the newest device open always wins.

`fstat` can fail, and there are two situations to tell apart. If the number is closed and unused, the failure should make the descriptor ordinary, so that the real call reports EBADF. If `fstat` fails on a freshly opened device file, which is unlikely, the file should still be recognised later. Returning a zero `FileId` on failure handles both: a real id does not match zero, while a descriptor that could not be read at open and still cannot be read matches itself.

`errno` is the other thing to protect, since callers of these wrappers read it. `file_id` saves and restores it, so a failed lookup does not leak EBADF into a call that succeeds. The forwarding branch of `open_any` saves it around the lock and the erase as well. On the failing path it does nothing after `next`, so the error from the real open arrives untouched.

The locking stays simple. `fstat` is not among the wrapped calls, so calling it while `lock` is held cannot re-enter a wrapper and deadlock on the non-recursive mutex. Erasing in `open_any` is safe for the same reason, as `next` has already returned by then. The new open owns its number at that point, so no live device file can sit under it. The `close` wrapper probably erases by descriptor, which works the same on a map, though I still have to confirm that.

Tests should cover three reuses of a device number: a socket after `fclose`, a `dup2` over the live descriptor, and an ordinary open of the export's host path after `fclose`. In each, a pending write fault must stay unused and the write count must not move. A fourth case should reuse the number for a new device open and expect its writes to be counted. One limit remains: if the same host file comes back under the same number without passing through `open` or `open64`, for instance through `openat`, it still looks like the device file. I accept that, because nothing about the descriptor tells the two apart.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 namespace devicefs {
@@ -19,9 +19,11 @@
 
 // Stands in front of libc's file calls and sorts them by path on open and by descriptor
 // afterwards. An open under the prefix is redirected below the root, and the descriptor it yields
-// is remembered, which is how write, fchmod and close recognise a device file later. Each of these
-// calls is counted first, then meets its injected fault, and only then goes on to the real
-// function. Calls on anything else are forwarded uncounted.
+// is remembered together with the file behind it, which is how write, fchmod and close recognise a
+// device file later. The number alone would not do: fclose and dup2 release a descriptor without
+// passing through the close below, and the number then goes to whatever is opened next. Each call
+// on a device file is counted first, then meets its injected fault, and only then goes on to the
+// real function. Calls on anything else are forwarded uncounted.
 constexpr char device_prefix[] = "/data/";
 
 // Guards the state below. It is not recursive and is_device_fd takes it too, so the wrappers call
@@ -33,9 +35,21 @@
 // cleared.
 size_t next_write = 0;
 Counts tally;
-// Descriptors opened through a device path and not closed yet. A reset leaves them in, so a file
-// opened before it is still counted after it.
-std::set<int> device_fds;
+
+// Tells open files apart by the device and inode that fstat reports.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Descriptors opened through a device path and not seen closed yet, each with the file it was
+// opened on. An entry may be stale, so is_device_fd compares the file before trusting it. A reset
+// leaves them in, so a file opened before it is still counted after it.
+std::map<int, FileId> device_fds;
 
 template <typename Fn>
 Fn real(const char* name) {
@@ -50,9 +64,30 @@
     return path != nullptr && strncmp(path, device_prefix, sizeof(device_prefix) - 1) == 0;
 }
 
+// The file behind fd, or a zero id when fstat fails. A closed descriptor thus never matches the id
+// of a real file. Keeps errno, which the wrappers' callers may read.
+FileId file_id(int fd) {
+    const int error = errno;
+    FileId id;
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    errno = error;
+    return id;
+}
+
+// Whether fd still refers to the file that a device path opened. fstat is not wrapped, so it may
+// be called with the lock held.
 bool is_device_fd(int fd) {
     std::lock_guard<std::mutex> guard(lock);
-    return device_fds.count(fd) != 0;
+    const auto entry = device_fds.find(fd);
+    if (entry == device_fds.end()) return false;
+    if (file_id(fd) == entry->second) return true;
+    // The device file was closed behind the wrappers' back, and the number is free or reused.
+    device_fds.erase(entry);
+    return false;
 }
 
 using open_fn = int (*)(const char*, int, ...);
@@ -77,14 +112,15 @@
         mapped = root + "/" + (path + sizeof(device_prefix) - 1);
     }
     const int fd = next(mapped.c_str(), flags, mode);
-    // Saved at once, since locking and the set insertion may change errno before the caller reads
+    // Saved at once, since locking and the map insertion may change errno before the caller reads
     // it.
     const int error = errno;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (fd >= 0) {
             ++tally.opened;
-            device_fds.insert(fd);
+            // Assigned, not inserted, so that it replaces a stale entry under the same number.
+            device_fds[fd] = file_id(fd);
         } else {
             tally.last_open_error = error;
         }
@@ -95,7 +131,18 @@
 
 int open_any(open_fn next, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
-    if (!is_device_path(path)) return next(path, flags, mode);
+    if (!is_device_path(path)) {
+        const int fd = next(path, flags, mode);
+        if (fd >= 0) {
+            // A stale entry may name this number, and the file too when the path is the host path
+            // of a device file, so comparing files later would not be enough.
+            const int error = errno;
+            std::lock_guard<std::mutex> guard(lock);
+            device_fds.erase(fd);
+            errno = error;
+        }
+        return fd;
+    }
     return open_device(next, path, flags, mode);
 }
 
